Output of a run reaches the client's standard handles one whole frame at a time. Nothing of a stdout or stderr payload is written until its last byte has come, so a large frame that arrives slowly shows nothing meanwhile. If the connection is lost inside the frame, the part already received is thrown away. Such a frame is also held in memory in full, up to 16 MiB.

Output should be passed on as it arrives, with bounded memory, including the part received before a lost connection. Outcomes, exit codes, refusals and the order of output must stay as they are.

`ReadFrame` does two jobs at once: it reads and checks a header, and then it collects the announced payload into a `std::string`. `RelayAnswer` calls it for every frame and only then looks at the type. For an exit code or a refusal that is right, because those payloads mean something only when they are whole. For stdout and stderr it is not needed, because the client does nothing with those bytes except copy them to a handle.

The cost shows in three ways. `payload->assign` allocates the full announced length, which can be 16 MiB. `ReceiveExactly` then blocks until the last of those bytes is there, so the user sees nothing of a frame that arrives slowly. And when the read fails, `RelayAnswer` returns the failure at once, and whatever part of the payload had already come is lost without ever reaching `WriteAll`. That last one matters most, since the output just before a lost connection is often what explains it.

Take a stdout frame that announces 200000 bytes, where the service closes the connection after 150000 of them. Today `ReceiveExactly` returns false with error 0, the result is `kClosedEarly`, and none of the 150000 bytes is written. With the new lines they are written as they come in, and the next `recv` returns 0, which `ReceiveFailure` turns into the same `kClosedEarly`. Only the output differs, not the outcome.

The way there is to split the reading at the point where the type is known. `ReadHeader` keeps the first half of `ReadFrame`, with the same check and the same `kMalformed`. `ReadPayload` keeps the second half for payloads that have to be parsed or shown whole. `RelayPayload` is new and copies an output payload from the socket to a handle through a buffer of `kRelayBufferSize`, 64 KiB. `QueryDriveRoots` calls `ReadHeader` and `ReadPayload` in a row, which amounts to what `ReadFrame` does for it now.

A smaller step would be to keep `ReceiveExactly` and call it in 64 KiB pieces. That bounds the memory, but it still waits for each piece to fill, and it still drops the received part of the last piece. In the example above, two full pieces make 131072 bytes, and the remaining 18928 received bytes would be lost. `recv` returns whatever is available, so it solves both problems, and it comes from the Winsock library that this code already works with through its `SOCKET` parameters.

Calling `recv` directly means that its return value has to be mapped by hand. A result of 0 is an orderly close and a negative one is an error whose code comes from `WSAGetLastError`. `ReceiveFailure` already takes exactly this convention, with 0 for a peer that closed, so the two cases stay apart for the user's message. It still has to be checked that `ReceiveExactly` does not retry some particular error; it probably does not, since it is described as handing the Winsock error back.

The loop must not read past the payload. The bytes after it are the next header, and a greedy read of a full buffer would swallow them and put the stream out of step. So each call asks for the smaller of `remaining` and the buffer size. I write that as a conditional expression rather than `std::min`, because `windows.h` may define a `min` macro, depending on the build flags. The cast to `int` is safe, since the value never exceeds 65536.

A failed write needs more care than before. Today the payload is already off the socket when `WriteAll` gives up, so returning early is harmless. Now the rest of the payload is still on the connection at that point, and it has to be read, or the next header would be taken from the middle of the output. `WriteAll` therefore returns a `bool`, and `RelayPayload` stops writing for the rest of the frame but keeps receiving. A closed pipe on the reader's side still does not stop the run, and the exit code still arrives.

The `writable` flag lives only as long as one frame. At present a failed write drops the rest of its payload, and the next payload is tried again. Making the failure permanent for the handle would save some calls, but it would change what happens when a write fails only once, so I keep the scope of one frame.

Ordering holds for the same reason as today. `RelayAnswer` reads the next header only after `RelayPayload` has consumed and written the current payload, so stdout and stderr bytes go out in the order in which the service sent them. The client passes its own standard handles here and turns the result into an exit code, and neither the signature nor the meaning of the result changes for it.

The frames that are not output need their payload read in their own cases now. For `kExit` and `kRefusal` that is plainly necessary. For `kDrives` it is less obvious, because the answer is `kMalformed` whatever the payload holds. But today a connection that ends inside such a payload gives `kClosedEarly` or `kBroken`, since the read comes first. Reading it there as well keeps that distinction, at the price of one line and a comment.

Small cases come out the same. For an output frame of length 0, `remaining` starts at 0, so the loop does not run and nothing is written, just as `WriteAll` does nothing with an empty string today. An exit frame whose four bytes carry the value 3 goes through `ReadPayload` and `ParseExitCode` and ends as `kExited` with `exit_code` 3, before and after.

One visible difference is where the writes are cut. A payload that goes out in one `WriteFile` call today may go out in several, split wherever `recv` happened to return. For files and pipes the resulting bytes are identical. On a console a multi-byte character could straddle two calls, but the service probably cuts its output at arbitrary bytes already, so frames carry that risk today. Holding back incomplete characters would delay output and would require assuming an encoding, which this code does not do.

A test should use a loopback socket pair and a pipe as the output handle. It should send a header and half a payload, check that this half can be read from the pipe while the connection is still open, then close the connection and expect `kClosedEarly`. A second case should send a payload larger than 64 KiB followed by an exit frame, and check both the bytes and the code. A third should close the read end of the pipe before a large frame and still expect `kExited`, because that pins down the draining after a failed write.

@@ -1,9 +1,10 @@
 /*
- * Sends the drive query, and reads the service's frames for both the query and the run. ReadFrame
- * is the common step: it takes a header, checks it, and then reads exactly the announced payload,
- * so the stream stays aligned on frame boundaries. Each result carries an outcome that says which
- * of its other fields count. The query has to be finished before RelayAnswer runs, as both read
- * from the same connection.
+ * Sends the drive query, and reads the service's frames for both the query and the run. ReadHeader
+ * is the common first step: it takes a header and checks it. Exactly the announced payload must be
+ * consumed after it, so that the stream stays aligned on frame boundaries: ReadPayload collects a
+ * payload whole, and RelayPayload passes output on piece by piece as it arrives. Each result
+ * carries an outcome that says which of its other fields count. The query has to be finished before
+ * RelayAnswer runs, as both read from the same connection.
  */
 #include "tools/bridge/relay.h"
 
@@ -13,17 +14,21 @@
 namespace zorvu::bridge {
 namespace {
 
-// A reader that went away must not stop the run: the exit code still counts.
-void WriteAll(HANDLE handle, const std::string& bytes) {
+// Output passes through a buffer of this size, however large its frame is.
+constexpr size_t kRelayBufferSize = 64u << 10;
+
+// False when not all bytes could be written, for example because the reader went away.
+bool WriteAll(HANDLE handle, const char* data, size_t size) {
   size_t written = 0;
-  while (written < bytes.size()) {
+  while (written < size) {
     DWORD n = 0;
-    // Payloads are at most 16 MiB, so the size fits a DWORD.
-    DWORD chunk = static_cast<DWORD>(bytes.size() - written);
+    // At most kRelayBufferSize bytes come at a time, so the size fits a DWORD.
+    DWORD chunk = static_cast<DWORD>(size - written);
     // A successful write of 0 bytes also ends the loop, which would otherwise never advance.
-    if (!WriteFile(handle, bytes.data() + written, chunk, &n, nullptr) || n == 0) return;
+    if (!WriteFile(handle, data + written, chunk, &n, nullptr) || n == 0) return false;
     written += n;
   }
+  return true;
 }
 
 RelayResult Failed(RelayResult::Outcome outcome, int socket_error = 0) {
@@ -41,8 +46,8 @@
       socket_error);
 }
 
-// False with *failure filled when no whole, well-formed frame came.
-bool ReadFrame(SOCKET connection, FrameHeader* header, std::string* payload, RelayResult* failure) {
+// False with *failure filled when no whole, well-formed header came.
+bool ReadHeader(SOCKET connection, FrameHeader* header, RelayResult* failure) {
   unsigned char header_bytes[kFrameHeaderSize];
   int error = 0;
   if (!ReceiveExactly(connection, reinterpret_cast<char*>(header_bytes), sizeof(header_bytes),
@@ -54,12 +59,44 @@
     *failure = Failed(RelayResult::Outcome::kMalformed);
     return false;
   }
+  return true;
+}
+
+// Collects the whole payload that a checked header announces. False with *failure filled when the
+// connection ended before that.
+bool ReadPayload(SOCKET connection, const FrameHeader& header, std::string* payload,
+                 RelayResult* failure) {
+  int error = 0;
   // ParseFrameHeader has already limited the length, which bounds this allocation.
-  payload->assign(header->length, '\0');
+  payload->assign(header.length, '\0');
   // A frame with an empty payload is complete once its header is read.
-  if (header->length > 0 && !ReceiveExactly(connection, &(*payload)[0], payload->size(), &error)) {
+  if (header.length > 0 && !ReceiveExactly(connection, &(*payload)[0], payload->size(), &error)) {
     *failure = ReceiveFailure(error);
     return false;
+  }
+  return true;
+}
+
+// Writes each piece of an output payload as soon as it arrives, so that what came before a lost
+// connection still reaches the user. False with *failure filled when the connection ended before
+// the whole payload came.
+bool RelayPayload(SOCKET connection, const FrameHeader& header, HANDLE handle,
+                  RelayResult* failure) {
+  char buffer[kRelayBufferSize];
+  bool writable = true;
+  size_t remaining = header.length;
+  while (remaining > 0) {
+    // Never more than the rest of this payload: the bytes after it are the next frame's header.
+    size_t wanted = remaining < sizeof(buffer) ? remaining : sizeof(buffer);
+    int received = recv(connection, buffer, static_cast<int>(wanted), 0);
+    if (received <= 0) {
+      *failure = ReceiveFailure(received == 0 ? 0 : WSAGetLastError());
+      return false;
+    }
+    // A reader that went away must not stop the run: the exit code still counts. So the rest of
+    // the payload is read even when it can no longer be written.
+    if (writable) writable = WriteAll(handle, buffer, static_cast<size_t>(received));
+    remaining -= static_cast<size_t>(received);
   }
   return true;
 }
@@ -82,7 +119,10 @@
   FrameHeader header;
   std::string payload;
   RelayResult result;
-  if (!ReadFrame(connection, &header, &payload, &result)) return result;
+  if (!ReadHeader(connection, &header, &result) ||
+      !ReadPayload(connection, header, &payload, &result)) {
+    return result;
+  }
   // A refusal is a proper answer to the query, so it is told apart before other types are treated
   // as malformed.
   if (header.type == FrameType::kRefusal) return Refused(payload);
@@ -101,17 +141,18 @@
     FrameHeader header;
     std::string payload;
     RelayResult result;
-    if (!ReadFrame(connection, &header, &payload, &result)) return result;
+    if (!ReadHeader(connection, &header, &result)) return result;
     switch (header.type) {
       case FrameType::kStdout:
         // Each payload is written before the next frame is read, so the two output streams keep
         // the order in which the service sent them.
-        WriteAll(out, payload);
+        if (!RelayPayload(connection, header, out, &result)) return result;
         break;
       case FrameType::kStderr:
-        WriteAll(err, payload);
+        if (!RelayPayload(connection, header, err, &result)) return result;
         break;
       case FrameType::kExit:
+        if (!ReadPayload(connection, header, &payload, &result)) return result;
         // An exit frame whose payload is not four bytes long gives no usable code and must not
         // pass for a normal end.
         if (!ParseExitCode(payload, &result.exit_code)) {
@@ -120,10 +161,13 @@
         result.outcome = RelayResult::Outcome::kExited;
         return result;
       case FrameType::kRefusal:
+        if (!ReadPayload(connection, header, &payload, &result)) return result;
         return Refused(payload);
       // A drive answer belongs to the query, which is over by now, so here it means the stream is
       // out of step.
       case FrameType::kDrives:
+        // The payload is still read, so that a connection lost inside it is reported as lost.
+        if (!ReadPayload(connection, header, &payload, &result)) return result;
         return Failed(RelayResult::Outcome::kMalformed);
     }
   }
